The by_id and hotplug tests each end with their own hand-written copy of the same check: the example exits with 0, and no module other than the intended one received bytes. Each copy spells out every module number and message, so a forgotten module could go unnoticed. State this rule once for both tests, keeping what is checked and the failure messages as they are.

Both tests close with the same five statements. They expect `program.finish()` to return 0, call `take` on two modules, and then compare `received` for those two modules with `0u`, each with its own message. Only the numbers differ: the first test means module 1 and checks 0 and 2, while the second means module 2 and checks 0 and 1. The rule behind both is that every registered module except the intended one stays silent, but a reader has to work that out from the list of numbers.

The written-out form is also easy to get wrong. The comparison reads `received[module]`, which is up to date only after a call to `take`. If someone copies the block and forgets `take(2)`, `received[2]` holds only what earlier calls added, so the check can pass although the module got bytes during the run. The order matters as well: the example must have ended before the final `take`, or bytes sent afterwards go unseen.

I want one fixture method, `finish_reaching_only`, that takes the intended module and the number of modules registered from 0. It waits for the example first, then goes through the other modules, calling `take` and comparing the total for each. I pass the count because a fixed 3 inside the fixture would tie it to how these two tests register their modules. I keep comparing `received[module]` rather than the result of `take`, because the total still includes bytes that an earlier `take` collected. A smaller helper for a single module would shorten the messages, but each test would still have to list the right modules and remember to finish first.

With meant 1 and count 3, the loop skips 1 and checks 0 and 2; with meant 2 it checks 0 and 1. These are the pairs checked today. Suppose module 2 had received 3 bytes in the by_id run: the present code compares 3 with 0 and reports "module 2 received bytes meant for module 1", and the new code builds the same text from the two numbers. If module 2 received nothing, both forms pass. The checks stay `EXPECT_EQ`, so a nonzero exit status or one stray module does not hide the others, and the checks on the program's output still run afterwards.

One visible difference is that a failure is reported at a line in the fixture instead of in the test body. GoogleTest still names the running test, and the message names both modules, so the cause remains easy to find. The reads now alternate with the comparisons instead of all coming first, which should not matter because the example has already ended by then. No new test case is needed: the two existing tests exercise the method with different intended modules, and between them they cover a skipped module in the middle and one at the end of the range.

@@ -34,6 +34,16 @@
     received[module] += bytes.size();
     return bytes.size();
   }
+  // Waits for the example to end with status 0, then checks that of modules
+  // 0..count-1 none but meant has received a byte during the whole test.
+  void finish_reaching_only(unsigned meant, unsigned count) {
+    EXPECT_EQ(program.finish(), 0) << output();
+    for (unsigned module = 0; module < count; ++module) {
+      if (module == meant) continue;
+      take(module);
+      EXPECT_EQ(received[module], 0u) << "module " << module << " received bytes meant for module " << meant;
+    }
+  }
   // Waits until the module has received something new, at most ms.
   bool receives(unsigned module, DWORD ms = 5000) {
     const uint64_t end = e2e::now_ms() + ms;
@@ -66,11 +76,7 @@
   take(1);
   EXPECT_TRUE(receives(1)) << "nothing reached module 1 once it was device 1 again";
 
-  EXPECT_EQ(program.finish(), 0) << output();
-  take(0);
-  take(2);
-  EXPECT_EQ(received[0], 0u) << "module 0 received bytes meant for module 1";
-  EXPECT_EQ(received[2], 0u) << "module 2 received bytes meant for module 1";
+  finish_reaching_only(1, 3);
   const std::string name = "module " + hex_id(id);
   EXPECT_TRUE(contains(program.out(), name + " is device 1\n" + name + " is device 0\n" + name + " is device 1\n"))
       << output();
@@ -138,11 +144,7 @@
   take(2);
   EXPECT_TRUE(receives(2)) << "nothing reached module 2 once it was back";
 
-  EXPECT_EQ(program.finish(), 0) << output();
-  take(0);
-  take(1);
-  EXPECT_EQ(received[0], 0u) << "module 0 received bytes meant for module 2";
-  EXPECT_EQ(received[1], 0u) << "module 1 received bytes meant for module 2";
+  finish_reaching_only(2, 3);
   EXPECT_TRUE(contains(program.out(), std::string("hearing of modules through ") + form.hears + "\n")) << output();
   EXPECT_TRUE(contains(program.out(), name + " opened as device 1\n")) << output();
   EXPECT_TRUE(contains(program.out(), name + " unplugged\n")) << output();
